Each message that stops the host on its demo database tells the user how to go on: try again once the file is free, the disk has room or writing is allowed, or move the folder elsewhere. The tests check those messages and that files stay as they were, but never that the advice works. Extend them so that, for each kind of stop covered, the next start succeeds once the cause is put right. The user's saved plate must still be there, or a fresh demo must be made where one is due and then kept. A full disk must also leave a database of another version untouched.

Most of the tests for a stopped start follow the same pattern today. They create a cause, call start(), compare the message with the expected text and compare files() with a snapshot taken before. That proves the host stops politely. It does not prove that the user can get going again, although every message ends with an instruction for doing exactly that.

The full disk test shows the gap. Under test::FullDisk the message says to free space and try again, and then the test ends with the digest comparison. The FullDisk object is already destroyed by then, so the disk has room again, yet nobody calls start() a second time. The test for a file that takes no write is the same: g_refusing is cleared, the text is compared, and the test is over.

Equal digests make a later success likely, but they are indirect evidence. A failed start could leave something behind in the process rather than in the folder, for example a connection or a lock that is still held, and files() would not show it. Only another start() in the same process answers the question the user has.

I therefore want two shared expectations in the fixture. The first, expectOpensWithTheSavedPlate(), expects start() to return an empty string and placa() to return QLR1A23. The second, expectMakesAFreshDemoOnce(), is for the situations where a new demo is due. It expects an empty message, a current folder and no plate. It then saves the plate and expects the next start to keep it.

The second half of that last expectation matters. The present test for a database of another version stops once placa() is empty after the remake. A host that remade the demo at every start would pass it, and the user would lose each day's work. Saving a plate on the new demo and starting again rules this out.

I also want a stop to be repeatable. A user often tries again before anything has been fixed, so expectStops() runs the start twice and checks the message and the digests after each attempt. I use it for the full disk, for the refused write and for the damaged or incomplete cases. I leave it out of the test with the held main.db, because that test requires a wait of at least 9900 ms for each of its two lock modes, and a second refusal would double it. There I only add the successful start after the holder has released the file.

For damaged files the message advises moving the folder, but the promise that nothing was deleted implies something more. If only one file is bad, putting that file back from a backup should be enough. Each entry in the table already names its file, so the loop can copy that file before the damage, check the stop, restore the copy and expect the saved plate. Take the entry "a schema file gone", which removes TORVA_VEN.db. Today the loop checks the message and the digests and moves on. With the change it also restores TORVA_VEN.db, and then start() must return an empty string and placa() must return QLR1A23.

The copy has to be taken after prepare() and before c.damage, otherwise it would hold either no plate or the damage itself. When restoring, I remove the target first, because QFile::copy does not overwrite an existing file. In the two cases where the file is gone, that removal simply does nothing, so its result is not checked. The copy of the original file lies beside the database folder, so files() does not count it.

Moving the folder gets a test of its own instead of a step in the loop. Once the folder has been moved, its old path is empty whatever the damage was, so six remakes of the demo would prove the same thing six times. One case is enough: TORVA_FIN.db is taken away, the host stops, the folder is renamed, and the next start makes a fresh demo at the old path.

That test should also look at the moved folder, because it is where the user's data now lives. I point folder at the new path and compare the digests with the snapshot, which shows that making the demo did not touch the moved files. Then I return TORVA_FIN.db and expect the moved database to open with its plate. The fixture already starts from copied files, so a database in another place should be usable.

One combination is missing altogether, namely a database of another version on a full disk. It is the riskiest one, since this is the only situation in which the host replaces existing data. The header of suitedb says that makeDemoDatabase builds the new database in a folder beside the old one and moves it in when complete, and that a refused write leaves what stood there before as it was. With user_version set to 1 and the disk full, the digests must stay equal and placa() must still return QLR1A23. With room again, the start must make the fresh demo.

For that combination I check that the message contains the folder's path, and I do not compare the full text. The exact wording for a full disk while making the demo is already pinned by the first start test, and the host probably uses the same text here. What this test is about is the old data, so a looser check on the text keeps it focused. The FullDisk has to cover scratch.path() and not just folder, because the new database is built beside the old one.

The first start on a full disk also gains its second half. Today it ends by checking that main.db does not exist. After that check the disk has room, and the start must make the demo in primeira/demo. A half-made attempt that blocked the next one would show up there.

None of the existing checks is dropped. The message texts stay character for character, and the digest comparisons move into expectStops(), where they now run after each of two attempts. The closing sentence about moving the folder is needed by two tests, so it moves into moveAdvice(). The price is some running time: three more demos are made, and the damaged cases start the host more often. I think that is fair for proving that the advice in the messages is true.

@@ -2,6 +2,8 @@
 // damaged or incomplete, held past the wait, on a full disk or not to be written stops the host with a
 // message naming the file, and nothing is deleted or written; only a database the scripts of another version
 // made is made again. A first start on a full disk stops the host naming the folder the demo was to be made in.
+// What the messages advise works: with the cause put right, the next start opens the database with what the
+// user saved, or makes the demo where none stands.
 #include "HostDatabase.h"
 #include "platform/i18n/Language.h"
 #include "suitedb/server/FolderConnection.h"
@@ -95,6 +97,43 @@
                     QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().left(16).toStdString();
         }
         return out;
+    }
+
+    // How the message on a damaged or incomplete database ends: the way to have the demo made again.
+    QString moveAdvice() const
+    {
+        return QStringLiteral("\nNada foi apagado. Para que o banco de demonstração seja criado de "
+                              "novo, mova a pasta %1 para outro lugar.")
+            .arg(folder);
+    }
+
+    // The host stops with this message and leaves every file as it was, and does so again when it is started
+    // once more before anything is put right.
+    void expectStops(const QString& message)
+    {
+        const auto before = files();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(start().toStdString(), message.toStdString());
+            EXPECT_EQ(files(), before); // the saved plate with them
+        }
+    }
+
+    // The host opens the database the user left, the plate saved on it still there.
+    void expectOpensWithTheSavedPlate()
+    {
+        EXPECT_EQ(start().toStdString(), "");
+        EXPECT_EQ(placa().toStdString(), "QLR1A23");
+    }
+
+    // The host makes the demo, and only at this start: a plate saved on it afterwards is kept by the next one.
+    void expectMakesAFreshDemoOnce()
+    {
+        EXPECT_EQ(start().toStdString(), "");
+        EXPECT_TRUE(suitedb::isCurrent(folder));
+        EXPECT_EQ(placa().toStdString(), ""); // a fresh demo
+        suitedb::execScript(folder, QString::fromLatin1(kPlaca));
+        expectOpensWithTheSavedPlate();
     }
 
     // Another connection holds main.db's lock, as a second host saving does (begin: how it takes the lock,
@@ -173,24 +212,23 @@
                       .toStdString());
         EXPECT_EQ(files(), before);
         EXPECT_EQ(placa().toStdString(), "QLR1A23");
-    }
-}
-
-// The disk of the folder is full: the host says so before it writes anything, the file named.
+        // The other program has let go of the file: trying again works, as the message says.
+        expectOpensWithTheSavedPlate();
+    }
+}
+
+// The disk of the folder is full: the host says so before it writes anything, the file named. With room on
+// the disk again, the next start opens the database.
 TEST_F(DemoDatabaseStart, AFullDiskStopsTheHostNamingTheFileInTheUsersLanguage)
 {
     platform::i18n::LanguageDispatcher::instance().setLanguage(2);
-    const auto before = files();
-    QString message;
     {
         test::FullDisk full(folder);
-        message = start();
-    }
-    EXPECT_EQ(message.toStdString(), ("El disco del archivo de base de datos " + file("main.db")
-                                      + " está lleno.\nNo se borró nada. Libere espacio en el disco e inténtelo de "
-                                        "nuevo.")
-                                         .toStdString());
-    EXPECT_EQ(files(), before);
+        expectStops("El disco del archivo de base de datos " + file("main.db")
+                    + " está lleno.\nNo se borró nada. Libere espacio en el disco e inténtelo de "
+                      "nuevo.");
+    }
+    expectOpensWithTheSavedPlate();
 }
 
 // The first start on a full disk: the demo cannot be made, and the host says so in the user's words.
@@ -209,6 +247,8 @@
                  "nuevo.")
                   .toStdString());
     EXPECT_FALSE(QFileInfo::exists(file("main.db")));
+    // With room on the disk, what the stopped start left does not keep the next one from making the demo.
+    expectMakesAFreshDemoOnce();
 }
 
 namespace {
@@ -231,21 +271,16 @@
 {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(refuseWrites));
     g_refusing = QFileInfo(folder).canonicalFilePath().toStdString() + '/';
-    const auto before = files();
-    const QString message = start();
+    expectStops("Não é possível gravar no arquivo de banco de dados " + file("main.db")
+                + ".\nNada foi apagado. Tente de novo quando tiver permissão de gravação.");
     g_refusing.clear();
-    EXPECT_EQ(message.toStdString(), ("Não é possível gravar no arquivo de banco de dados " + file("main.db")
-                                      + ".\nNada foi apagado. Tente de novo quando tiver permissão de gravação.")
-                                         .toStdString());
-    EXPECT_EQ(files(), before);
+    expectOpensWithTheSavedPlate(); // writing is allowed again
 }
 
 // A damaged or incomplete folder: the host stops naming the file and what is wrong, and leaves every file
-// as it found it.
+// as it found it, so that the one file put back from a backup is enough for the next start to open.
 TEST_F(DemoDatabaseStart, ADamagedOrIncompleteDatabaseStopsTheHostNamingTheFileAndDeletesNothing)
 {
-    const QString demo = QStringLiteral("\nNada foi apagado. Para que o banco de demonstração seja criado de "
-                                        "novo, mova a pasta %1 para outro lugar.");
     const struct {
         const char* what;
         std::function<void(const QDir&)> damage; // on the folder
@@ -272,12 +307,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(QString::fromLatin1(c.what).replace(u' ', u'_'));
+        const QString backup = folder + QStringLiteral(".backup"); // of the one file, beside the folder
+        ASSERT_TRUE(QFile::copy(file(c.file), backup));
         c.damage(QDir(folder));
-        const auto before = files();
-        EXPECT_EQ(start().toStdString(),
-                  (QString::fromUtf8(c.message).arg(file(c.file)) + demo.arg(folder)).toStdString());
-        EXPECT_EQ(files(), before); // the saved plate with them
-    }
+        expectStops(QString::fromUtf8(c.message).arg(file(c.file)) + moveAdvice());
+
+        QFile::remove(file(c.file)); // a copy replaces no file; where the file is gone there is none to remove
+        ASSERT_TRUE(QFile::copy(backup, file(c.file)));
+        expectOpensWithTheSavedPlate();
+    }
+}
+
+// The way out the message offers: with the folder moved elsewhere, the next start makes the demo in its place.
+// The moved folder keeps every file, and opens where it now is once the missing one is back.
+TEST_F(DemoDatabaseStart, AFolderMovedElsewhereKeepsItsFilesAndTheDemoIsMadeAgainInItsPlace)
+{
+    const QString taken = scratch.filePath(QStringLiteral("TORVA_FIN.db"));
+    const QString moved = scratch.filePath(QStringLiteral("movida"));
+    ASSERT_TRUE(QFile::rename(file("TORVA_FIN.db"), taken));
+    const auto before = files();
+    expectStops("O arquivo de banco de dados " + file("TORVA_FIN.db") + " não existe." + moveAdvice());
+
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    expectMakesAFreshDemoOnce();
+
+    folder = moved;
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(QFile::rename(taken, file("TORVA_FIN.db")));
+    expectOpensWithTheSavedPlate();
 }
 
 TEST_F(DemoDatabaseStart, TheMessageIsInTheUsersLanguage)
@@ -294,7 +351,23 @@
 TEST_F(DemoDatabaseStart, OnlyADatabaseOfAnotherVersionIsMadeAgain)
 {
     suitedb::execScript(folder, QStringLiteral("PRAGMA main.user_version = 1"));
-    EXPECT_EQ(start().toStdString(), "");
-    EXPECT_TRUE(suitedb::isCurrent(folder));
-    EXPECT_EQ(placa().toStdString(), ""); // a fresh demo
-}
+    expectMakesAFreshDemoOnce();
+}
+
+// The demo is made again beside the old database: with no room for it the old one stays as it was, and the
+// first start with room on the disk makes it.
+TEST_F(DemoDatabaseStart, AFullDiskLeavesADatabaseOfAnotherVersionAsItWasUntilThereIsRoom)
+{
+    suitedb::execScript(folder, QStringLiteral("PRAGMA main.user_version = 1"));
+    const auto before = files();
+    QString message;
+    {
+        test::FullDisk full(scratch.path()); // the folder beside it as well
+        message = start();
+    }
+    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(suitedb::isCurrent(folder));
+    EXPECT_EQ(placa().toStdString(), "QLR1A23");
+    expectMakesAFreshDemoOnce();
+}
